The open-documents tests answer the question about unsaved changes with No or Cancel, but never with Yes. Cover closing the main window with Yes on an imported document: it should be saved before the window closes, because a fault there loses the user's work.

The using declarations bring in kMessageBoxNo and kMessageBoxOther, but not kMessageBoxYes, so the tests have no short name for the third answer that the box can give. That answer carries the most risk. If Yes were handled like No, the window would still close and the document list would still be empty, which is what the check just before EachDocumentKeepsItsOwnFramesAndActivatingOneSwitchesDocuments looks at. The file on disk does tell the two answers apart, and so does whether the save dialog was asked.

I add a test of its own rather than extend the neighbouring one. That one ends with the document list empty, so another answer would need a second document and a window that has already been closed. A new fixture gives a fresh frame, and its recording box starts with no calls. An imported document is the useful starting point: it counts as modified as soon as it is opened, and saving it goes through Save As. One Yes therefore exercises both the question and the save dialog, and no edit has to be simulated.

With the box scripted to kMessageBoxYes, which is 2, and the dialog scripted to kept.hmp, I expect close() to return true, kept.hmp to exist and GetDocuments() to be empty. The dialog should have been offered warehouse-fit-out exactly once, and the box should have been asked exactly once, with the text "Save changes to warehouse-fit-out.xml?". With kMessageBoxNo, which is 3, the document would be discarded, so kept.hmp would not exist. That is why the file check matters most here. I also compare the bytes of the XML file before and after, because a native save must not write over the file that the document was imported from.

One neighbouring case stays out: answering Yes and then cancelling the save dialog. The window probably stays open then, but SaveModified only promises to return true when the document may close, so that behaviour still has to be checked before a test pins it down.

@@ -36,6 +36,7 @@
 
 using hmp::platform::kMessageBoxNo;
 using hmp::platform::kMessageBoxOther;
+using hmp::platform::kMessageBoxYes;
 using hmp::platform::RecordingMessageBox;
 
 // Drives the open documents through a real main frame, with the message box and file dialogs
@@ -236,6 +237,24 @@
     // Answering No discards the changes, so the window closes and takes its document along.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(windows->Manager().GetDocuments().empty());
+}
+
+TEST_F(DocumentWindowsTest, ClosingTheWindowWithYesSavesTheImportedDocumentFirst) {
+    frame->show();
+    ASSERT_TRUE(windows->OpenDocument(example));
+    const auto source = hmp::test::ReadAll(folder.Path("warehouse-fit-out.xml"));
+    // An imported document has no native file yet, so Yes leads on to the save dialog.
+    box->Script({kMessageBoxYes});
+    dialogs.answers = {folder.Wide("kept.hmp")};
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(box->Calls().size(), 1u);
+    EXPECT_EQ(box->Calls()[0].text, u"Save changes to warehouse-fit-out.xml?");
+    EXPECT_EQ(dialogs.proposed, std::vector<std::u16string>{u"warehouse-fit-out"});
+    // The file is what tells Yes from No: both close the window and its document.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("kept.hmp")));
+    EXPECT_TRUE(windows->Manager().GetDocuments().empty());
+    // The file it was imported from is left as it was.
+    EXPECT_EQ(hmp::test::ReadAll(folder.Path("warehouse-fit-out.xml")), source);
 }
 
 TEST_F(DocumentWindowsTest, EachDocumentKeepsItsOwnFramesAndActivatingOneSwitchesDocuments) {
